The logger always starts at its built-in level, so messages logged during startup cannot be filtered without rebuilding the program. Let users set the starting level as a number in the environment variable ZEL_LOG_LEVEL. Warn about an unusable value, and keep today's level then or when the variable is unset or empty.

The constructor sets the object name and registers the two enums, but it leaves `m_logLevel` at the value from its declaration, which is 100, the same number as `LOG_FINEST`. The level can be changed only by calling `setLogLevel` on an existing logger. Whatever is logged before that call has already been handled at level 100. The kept list is bounded, so someone who only cares about warnings may want the fine-grained records filtered out from the start.

The constructor is the right place to read the variable, because that is the earliest point at which the object has a level at all. I assign `m_logLevel` directly instead of calling `setLogLevel`. That slot also logs a CONFIG record about the change, and a starting value is not a change; a new logger should still begin without a record of its own. No lock is needed, since no other thread can have the object yet. A later `setLogLevel` call still replaces the starting level as usual.

The value is a plain number because priorities are compared as numbers and levels between the named ones are allowed. With ZEL_LOG_LEVEL set to 600, the logger starts at 100 today and will start at 600, so an INFO message at 500 is filtered out from the beginning. With 450 it starts at 450, between CONFIG and INFO. The text "warning" is not a number and 70000 does not fit a `quint16`; `toUShort` reports failure for both, so the logger prints a warning with the rejected value and stays at 100. The warning goes through `qWarning`, because the logger itself is still being constructed. Zero parses and is accepted, and it lets all the named priorities through.

A test should set the variable before it creates a new logger, then check `getLogLevel` for 600, for a word and for 70000. It should also check that an unset or empty variable gives 100 with no warning, and that `recordCount` is 0 right after construction with a valid value. The variable is read once per logger, so changing it later has no effect on an existing one, and the test should restore the environment so that other cases still start at 100.

@@ -19,6 +19,23 @@
 namespace {
 const char kDumpBegin[] = "************************ LOG DUMP BEGIN ************************";
 const char kDumpEnd[] = "************************  LOG DUMP END  ************************";
+const char kLevelVariable[] = "ZEL_LOG_LEVEL";
+
+// Starting level from the environment; defaultLevel when the variable is unset, empty or not a
+// number that fits the level.
+quint16 startLevel(quint16 defaultLevel)
+{
+    if (qEnvironmentVariableIsEmpty(kLevelVariable))
+        return defaultLevel;
+    const QString value = qEnvironmentVariable(kLevelVariable);
+    bool ok = false;
+    const quint16 level = value.toUShort(&ok);
+    if (!ok) {
+        qWarning() << kLevelVariable << "is not a usable log level:" << value;
+        return defaultLevel;
+    }
+    return level;
+}
 }
 
 Logger *Logger::instance(QObject *parent)
@@ -40,6 +57,8 @@
     // Registered so that the enums can travel through queued signal connections across threads.
     qRegisterMetaType<LOGPRIORITY>("LOGPRIORITY");
     qRegisterMetaType<LOGTYPE>("LOGTYPE");
+    // Set directly, not through setLogLevel(): a new logger starts without a record of its own.
+    m_logLevel = startLevel(m_logLevel);
 }
 
 Logger::~Logger()
